`JSONExtensions::Merge` can damage the tree passed as `newer` and give a wrong result. When two arrays merge without replace, an element just appended from `newer` can be taken for one of `base`'s own, so merging `[{"a":1},{"b":2}]` into `[1]` fuses the two objects. Values taken over also stay shared between the trees, so a later merge into the same `base` writes into the earlier `newer`.

Newer elements should pair only with elements `base` held when the array merge began, and values taken from `newer` should be independent copies. Live records must stay the same instances.

`MergeArrays` walks the positions of `newer` and reads `base[i]` afresh at each step. Without replace, an element that cannot be merged is appended to `base`, so `base` grows while the loop runs. Once it has grown, `base[i]` at a later position may be an element that came from `newer` a moment earlier. The code already takes the count of `newer` once, so that merging an array into itself ends, but nothing records how long `base` was at the start.

Take `base` as `[1]`, `newer` as `[{"a":1},{"b":2}]` and `replace` false. At position 0, `current` is the number 1, so the object `{"a":1}` is appended. At position 1, `current` is that same object, both sides are objects, and `MergeObjects` puts `b` into it. The result is `[1,{"a":1,"b":2}]`, where the rule calls for `[1,{"a":1},{"b":2}]`. The first element of `newer` now reads `{"a":1,"b":2}` as well, because a `JsonNode` is a handle and `Add` stores the same node.

That sharing is the second half of the problem, and it outlives the call. `MergeObjects` stores `value` directly when `base` lacks the key, or when `replace` is true and the two values are not both objects. Suppose `base` is `{}` and I merge `{"ui":{"x":1}}` into it, then `{"ui":{"x":2}}` with `replace` true. The second merge finds an object on both sides and recurses into the `ui` node, which also belongs to the first overrides tree. That tree then reads `{"ui":{"x":2}}`, although the second call never received it.

For the pairing I take `base.Count()` before the loop, next to the count of `newer`, and let two objects merge only when `i` is below it. In the example that count is 1, so position 1 no longer qualifies and `{"b":2}` is appended by itself. With `replace` true the extra condition changes no result: positions inside the old length pass it as before, and past it `Set` appends at the end, so `base[i]` is still absent when position `i` is reached.

For the sharing, I copy each value at the point where it is taken from `newer`: the absent-key branch and the replace branch in `MergeObjects`, and the `Set` and `Add` branches in `MergeArrays`. The recursive branches need no copy of their own, since they store back the container that `base` already had, or a new object built from its record, and any value taken deeper down passes through the same branches. Cloning the whole of `newer` at the top of `Merge` would be shorter, but it would also copy subtrees that only get walked, and it would turn records into plain objects before the walk sees them.

`Clone()` alone is not enough, because it turns a record element into a copy of its `ToJSON()`. A record stored in a tree is meant to stay the same live object, and `AsRecord` on the merged tree must still find it. So a value that is itself a record is stored as it is. For any other value I clone it and then walk the source beside the clone, putting the original record nodes back at their keys and positions. I prefer this to building the copy by hand with `Set` and `Add`, because both skip absent values, so a JSON null inside a copied object or array would disappear.

That walk relies on the clone having the same keys and positions as its source, nulls included. `Clone()` is declared as a deep copy, so this is probably safe, but a test with a null in front of a record in an array should confirm it. Absent values at the top need no special case: `Set` and `Add` store nothing for them, just as they do today.

Merging an array into itself must keep working, since the tests do exactly that. Both counts are then the same number and are taken before anything is appended, so `[1,2]` merged into itself without replace still gives `[1,2,1,2]`. The appended elements are now separate nodes, which does not alter the text. If the caller's two trees already share nodes before the call, a merge into `base` still shows in both; the copies only prevent new sharing.

A caller can notice one difference: a node taken from `newer` is no longer the same node in `base`, so `IsSameNode` between the two is false unless the node holds a record. Code that keeps a handle into `newer` and expects its changes to appear in `base` would have to take the handle from `base` instead. The cost is one deep copy of whatever is taken over, which seems reasonable for trees of settings size. The comments on the file and on `Merge` should state the copying, since it becomes part of what `Merge` promises.

Tests should pin down the `[1]` case above, checking both the result and the text of `newer` afterwards, and the two successive merges, checking that the first overrides tree still has `x` at 1. A third should merge an object whose nested array holds a record and check that `AsRecord` on the merged tree returns the same pointer. A replace case in which `newer` is longer than `base` would guard the positions past the old length.

@@ -1,7 +1,8 @@
 /*
  * Merges one JSON tree into another, and turns a texture into a JSON object and back. Merge looks
  * at the kinds of both roots and hands them to an object walk or an array walk; the object walk
- * recurses into nested objects and arrays and stores each merged node back under its key. The
+ * recurses into nested objects and arrays and stores each merged node back under its key. Values
+ * taken from the newer tree are copied, so the two trees share only live records afterwards. The
  * texture pair agrees on the keys width, height and texture, the last holding PNG bytes as Base64
  * text; a failed read logs a warning and returns null.
  */
@@ -23,6 +24,36 @@
 using Shell::LogSource;
 using Shell::ShellLog;
 
+// Puts the records of source into copy, its clone, in place of the plain objects Clone() made.
+void RestoreRecords(JsonNode copy, const JsonNode& source) {
+  if (source.IsArray()) {
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+      JsonNode child = source[i];
+      if (child.IsRecord())
+        copy.Set(i, child);
+      else
+        RestoreRecords(copy[i], child);
+    }
+    return;
+  }
+  for (auto [key, child] : source.Members()) {
+    if (child.IsRecord())
+      copy.Set(key, child);
+    else
+      RestoreRecords(copy[key], child);
+  }
+}
+
+// The value as base may keep it: a deep copy, so that a later change of base does not reach the
+// tree the value came from. Records stay the same live objects, at any depth.
+JsonNode CopyValue(const JsonNode& value) {
+  if (value.IsRecord()) return value;
+  JsonNode copy = value.Clone();
+  RestoreRecords(copy, value);
+  return copy;
+}
+
 JsonNode MergeArrays(JsonNode base, const JsonNode& newer, bool replace);
 
 JsonNode MergeObjects(JsonNode base, const JsonNode& newer, bool replace) {
@@ -32,7 +63,7 @@
     JsonNode value = source[key];
     JsonNode current = base[key];
     if (current.IsAbsent()) {
-      base.Set(key, value);
+      base.Set(key, CopyValue(value));
     } else if (current.IsObject() && value.IsObject()) {
       // The result must be set back: for a record held as a node, AsObject() builds a new object,
       // so merging into that alone would leave base untouched.
@@ -42,26 +73,29 @@
     } else if (replace) {
       // Two arrays also end here, so with replace a nested array is swapped whole: {"a":[1,2]}
       // with {"a":[3]} gives [3], against [1,2,3] without replace.
-      base.Set(key, value);
+      base.Set(key, CopyValue(value));
     }
   }
   return base;
 }
 
 JsonNode MergeArrays(JsonNode base, const JsonNode& newer, bool replace) {
-  // The count is taken once: merging an array into itself must end.
+  // The counts are taken once: merging an array into itself must end, and the elements appended
+  // below must not pair up with later ones of newer. Without replace, [1] and [{"a":1},{"b":2}]
+  // give [1,{"a":1},{"b":2}].
   const int count = newer.Count();
+  const int baseCount = base.Count();
   for (int i = 0; i < count; ++i) {
     JsonNode current = base[i];
     JsonNode value = newer[i];
     // Elements pair up by index: with replace, [1,2] and [3] give [3,2]; without it, [1,2,3].
     // Arrays inside arrays are not merged, only replaced or appended.
-    if (current.IsObject() && value.IsObject())
+    if (i < baseCount && current.IsObject() && value.IsObject())
       base.Set(i, MergeObjects(current.AsObject(), value, replace));
     else if (replace)
-      base.Set(i, value);
+      base.Set(i, CopyValue(value));
     else
-      base.Add(value);
+      base.Add(CopyValue(value));
   }
   return base;
 }
@@ -69,6 +103,8 @@
 }  // namespace
 
 // Roots of different kinds, or plain values, return base as it is, even when replace is true.
+// What base takes from newer is a copy (live records excepted), so merging something else into
+// base later does not write into newer.
 JsonNode JSONExtensions::Merge(JsonNode base, const JsonNode& newer, bool replace) {
   if (base.Kind() == JsonKind::Object && newer.IsObject()) return MergeObjects(base, newer, replace);
   if (base.IsArray() && newer.IsArray()) return MergeArrays(base, newer, replace);
